The start benchmark works out each way's median for its line in the report, then works it out again for the ratios. Each way should have its median determined once and used in both places, so the two cannot drift apart. The printed report must stay the same.

The report loop calls `median(w.ms)` for every entry of `ways` and prints the result, but keeps nothing. The ratio lines below it then call `median` again on `ways[0].ms`, `ways[1].ms` and, when there is a third entry, `ways[2].ms`. So each printed median is computed twice from the same samples. The cost hardly matters in a benchmark. What bothers me is that the ratios are meant to be quotients of the medians printed above them, and nothing in the code ties them together: if someone changes the statistic in one place, the report contradicts itself.

I store the median in `Way` as `medianMs`, next to the samples it comes from, and set it in the report loop just before printing. A separate vector of medians would also avoid the second computation, but it would have to be kept in step with `ways` by index. A member function that computes on demand would keep the definition in one place, yet would still do the work twice. I also name the second entry's median `byHand`, so the first ratio reads as `program / byHand`. Since `Way` grows by a field, I give `ms` and `medianMs` default initializers, and the three initializer lists no longer need their trailing `{}`.

Suppose the first way's samples are 120, 100 and 110 ms and the second's are 104, 108 and 100 ms. Taking the middle value gives 110.0 and 104.0, and the ratio prints as 1.06. The present lines reach that ratio through two further `median` calls, while the new lines divide the two stored values. The output is identical, because the samples do not change between the report loop and the ratios.

The third way exists only when `pathPython` is set, so the `ways.size() > 2` check stays. The loop variable has to become a non-const reference, because the loop now writes to the entry. `medianMs` is 0 until the report loop runs, and it is read only during and after that loop, so no ratio divides by the default. A separate test is probably not worthwhile for a benchmark's `main`. If one were written, it should pin that each ratio equals the quotient of the unrounded medians, since dividing the printed one-decimal values could differ in the last digit.

@@ -60,13 +60,14 @@
     const char* name;
     std::string program;
     std::vector<std::string> args;
-    std::vector<double> ms;
+    std::vector<double> ms = {};
+    double medianMs = 0;  // of ms, set once all rounds are done
   };
   std::vector<Way> ways = {
-      {"as the program runs it", *ytdlp, {"--version"}, {}},
-      {"/usr/bin/python3 by hand", kavrin::testing::kPython, {*ytdlp, "--version"}, {}},
+      {"as the program runs it", *ytdlp, {"--version"}},
+      {"/usr/bin/python3 by hand", kavrin::testing::kPython, {*ytdlp, "--version"}},
   };
-  if (pathPython) ways.push_back({"first python3 on PATH", "/usr/bin/env", {"python3", *ytdlp, "--version"}, {}});
+  if (pathPython) ways.push_back({"first python3 on PATH", "/usr/bin/env", {"python3", *ytdlp, "--version"}});
   for (auto& w : ways) (void)timed(w.program, w.args);  // warms the file cache
   for (int r = 0; r < rounds; ++r) {
     for (auto& w : ways) {
@@ -76,12 +77,16 @@
     }
   }
   std::printf("rounds: %d\nfirst python3 on PATH: %s\n", rounds, pathPython ? pathPython->c_str() : "(none)");
-  for (const auto& w : ways) std::printf("yt-dlp --version, %-24s median: %6.1f ms\n", w.name, median(w.ms));
-  const double program = median(ways[0].ms);
+  for (auto& w : ways) {
+    w.medianMs = median(w.ms);
+    std::printf("yt-dlp --version, %-24s median: %6.1f ms\n", w.name, w.medianMs);
+  }
+  const double program = ways[0].medianMs;
+  const double byHand = ways[1].medianMs;
   std::printf("ratio, as the program runs it / Debian's interpreter by hand: %.2f (target <= 1.05)\n",
-              program / median(ways[1].ms));
+              program / byHand);
   if (ways.size() > 2) {
-    std::printf("ratio, first python3 on PATH / as the program runs it: %.2f\n", median(ways[2].ms) / program);
+    std::printf("ratio, first python3 on PATH / as the program runs it: %.2f\n", ways[2].medianMs / program);
   }
   return 0;
 }
